The scene index tests leave some of the engine's lists and changes unchecked. The list of animators is compared with nothing, although the engine ticks from it. Components are attached only while an object is being built, so a component given to an object already in a scene is untested. The randomized run also means to make changes on stale lists, but in practice its changes find them freshly read. Please cover these three cases, including animators that follow a clock, with small readable tests beside the random run. Keep the existing checks and the run's sequence of tree changes.

The tests compare a scene's cached lists with a fresh walk of the tree. That comparison is only as good as the lists it names and the changes it sees. `indexByWalk` fills behaviours, audio, cameras, drawn and ui, and `expectAsWalked` compares what the walk gives. `SceneIndex` has one more list, `animators`, and neither function mentions it. If that list kept a destroyed object or missed a new one, these tests would still pass.

The second gap is in `makeObject`. It attaches components to a free-standing object, which goes into a tree only afterwards. The header of the index promises that a change to an object's components has the lists rebuilt at their next use. Nothing here exercises that promise, because no component is ever given to an object that is already in a scene.

The third gap is less obvious. The loop reads both indexes on about a third of the steps, and its comment says this makes changes land on known as well as stale lists. But each step also ends with `expectAsWalked` on both scenes, and that calls `scene.index()`. From the second step on, the lists are therefore already known when a step begins. The early read does nothing, and a new root or a destruction practically never meets a stale list.

For the animators, the walk needs the same rule as the index. The declaration says the list holds objects whose animator is ticked, not one that follows a clock. So the walk lists an object when `animator()` is set and `followsClock()` is false. Listing every object with an animator would be simpler, but it would contradict the documented meaning and fail as soon as a follower appeared.

The tests then need both sorts of animator. `follow` refuses an animator with transitions and accepts one without, so `makeAnimator` gives the ticked sort one transition between two states and leaves the other sort without any. It expects `follow` to return true, so a follower that silently stayed ticked would be noticed. The clock is a function-local static, because an animator keeps a pointer to it and the clock must outlive the scenes. The follower is set up before `setAnimator` receives it. Starting to follow while already on a listed object is the engine's business, and I make no assumption here about how the lists learn of that.

I move the choice of components out of `makeObject` into `addComponents`, which works on any object, in a tree or not. Then the random run and the small tests share one meaning of `kind`. Bits 1 to 64 keep their present meaning, 128 adds an animator, and 256 makes that animator a follower. Today kind 130, which is 128 + 2, gives only a sprite, because bits above 64 are ignored. Under the new lines it gives a sprite and a ticked animator, and 386 gives a sprite and an animator that follows the clock.

An object that already has a sprite, UI, audio source, camera or tiles needs care. The declarations do not say what a second `addSprite` does, and this test should not decide it, so `addComponents` skips a component that is present. A `Probe` is always one more, since an object may carry several behaviours. An animator is replaced, which is useful in itself: swapping a ticked one for a follower must take the object off the list.

For stale lists, I keep the one-in-three draw but give it a real effect. When it hits, an object of the scene about to change gets one component first, and nothing reads the lists before the step's own change. A new root or a destruction then meets lists that the component has made stale. On the other steps the change meets known lists as before. Skipping the comparison on some steps would also leave stale lists, but it would weaken the existing checks and make a failing step harder to pin down.

The sequence of tree changes must not move. The run ends by expecting more than 20 objects in total, and a different sequence could end with fewer. If the late components drew from `random`, each later choice would shift. They therefore draw from a second generator, `pieces`, also with a fixed seed. `pick` takes the generator as a parameter, and the draws from `random` stay the same in number and order. Components do not change which objects a walk meets, so I expect the trees to take the same shapes as today.

The late component comes from a single roll. A roll of 9 gives 9 % 8 = 1, so the kind is 2, a sprite, and bit 256 is clear. A roll of 263 gives 7, so the kind is 128 together with 256, an animator that follows the clock. If the object already has the rolled component, for example a sprite, that step simply works on known lists. Using one roll instead of two calls in one expression also avoids an unspecified evaluation order, which could differ between compilers. The step's message names the object that got the component, so a failure still points at both changes.

A random run is a poor explanation of a rule, so I add short tests with expected results written out. The first puts a bare child between two fully equipped objects and gives it one component at a time, reading the lists before each. At the end each list must hold the three objects in tree order. The bare object matters because its entries belong in the middle, so a list that merely appended them would fail, as would one that was never marked stale.

The explicit expectation is worth having beside the walk. `expectEachListed` names the objects directly, so a mistake shared by the walk and the index, such as a wrong animator rule, does not cancel out. It also turns the behaviour list back into owners and expects each owner twice, since `kEachComponent` includes both Probe bits. An object with a UI, tiles and a sprite must still appear once in `drawn`, and comparing whole vectors catches a duplicate.

The other tests cover the ways lists are kept between changes. One replaces animators on a single root and expects the list to go from empty to that object and back to empty. One moves a root with a child into the persistent scene and then destroys it, with the lists of both scenes known beforehand. The last adds a root after a late component, then destroys a root after a reparent, without reading in between. There the stale state is certain rather than left to a roll.

All of this rests on behaviour that the headers state: component changes make the lists stale, a new root comes last, and a destroyed subtree drops out. The scenes here have no host, as in the existing tests, and adding components to an attached object probably does not need one. I expect the cases to pass on the program as it stands, and a failure would point at a real disagreement between the lists and the tree.

@@ -2,10 +2,12 @@
 // gives, through every kind of change the game makes to a tree while it runs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/animation/Animator.h"
 #include "platform/core/AudioSource.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Components.h"
@@ -44,6 +46,8 @@
     scene.visit([&](Object& o) {
         // An object with two behaviours gives two entries, in its own order.
         for (auto& b : o.behaviours()) expected.behaviours.push_back(b.get());
+        // Only an animator the engine ticks is listed, not one that follows a clock.
+        if (o.animator() && !o.animator()->followsClock()) expected.animators.push_back(&o);
         if (o.audio()) expected.audio.push_back(&o);
         if (o.camera()) expected.cameras.push_back(&o);
         // An object with several drawable components is listed once here; one with a UI is in both
@@ -67,6 +71,7 @@
     vz::SceneIndex expected = indexByWalk(scene);
     const vz::SceneIndex& index = scene.index();
     EXPECT_EQ(index.behaviours, expected.behaviours) << when;
+    EXPECT_EQ(index.animators, expected.animators) << when;
     EXPECT_EQ(index.audio, expected.audio) << when;
     EXPECT_EQ(index.cameras, expected.cameras) << when;
     EXPECT_EQ(index.drawn, expected.drawn) << when;
@@ -74,18 +79,48 @@
     for (Object* o : objectsOf(scene)) EXPECT_EQ(o->activeInHierarchy(), activeByWalk(*o)) << when << ": " << o->name();
 }
 
-/// A new object with a few components picked by `kind`.
+/// An animator that is ticked, or one that follows a clock instead.
+std::unique_ptr<vz::Animator> makeAnimator(bool followsClock) {
+    // Static, so that it outlives the animators that follow it.
+    static const vz::AnimatorClock clock{};
+    auto def = std::make_shared<vz::AnimatorDef>();
+    def->flags.push_back("moving");
+    def->initial = "idle";
+    def->states.push_back({"idle", {"idle0"}, 8, true});
+    def->states.push_back({"walk", {"walk0"}, 8, true});
+    // Only an animator without transitions can follow a clock.
+    if (!followsClock) def->transitions.push_back({"idle", "walk", {{"moving", true}}, false});
+    auto animator = std::make_unique<vz::Animator>(def);
+    if (followsClock) {
+        EXPECT_TRUE(animator->follow(clock, true));
+    }
+    return animator;
+}
+
+// Kinds for addComponents(): one that puts an object in every list (twice in the behaviours), and
+// the bit that has the animator follow a clock.
+constexpr unsigned kEachComponent = 255, kFollowsClock = 256;
+
+/// Adds the components picked by `kind` to an object, whether or not it is in a tree yet.
+void addComponents(Object& o, unsigned kind) {
+    // Each of the low eight bits of kind picks one component, kFollowsClock only matters together
+    // with the animator (128), and higher bits are ignored, so a raw random number will do. For
+    // example 69 = 64 + 4 + 1 gives two Probes and a UI.
+    // A Probe is always one more and an animator replaces the last one; the others are added once.
+    if (kind & 1) o.addBehaviour(std::make_unique<Probe>());
+    if ((kind & 2) && !o.sprite()) o.addSprite();
+    if ((kind & 4) && !o.ui()) o.addUi();
+    if ((kind & 8) && !o.audio()) o.addAudio();
+    if ((kind & 16) && !o.camera()) o.addCamera();
+    if ((kind & 32) && !o.tiles()) o.addTiles();
+    if (kind & 64) o.addBehaviour(std::make_unique<Probe>());
+    if (kind & 128) o.setAnimator(makeAnimator((kind & kFollowsClock) != 0));
+}
+
+/// A new object with a few components picked by `kind`, as addComponents() reads it.
 std::unique_ptr<Object> makeObject(int serial, unsigned kind) {
-    // Each of the low seven bits of kind adds one component, and higher bits are ignored, so a raw
-    // random number will do. For example 69 = 64 + 4 + 1 gives two Probes and a UI.
     auto o = std::make_unique<Object>("o" + std::to_string(serial));
-    if (kind & 1) o->addBehaviour(std::make_unique<Probe>());
-    if (kind & 2) o->addSprite();
-    if (kind & 4) o->addUi();
-    if (kind & 8) o->addAudio();
-    if (kind & 16) o->addCamera();
-    if (kind & 32) o->addTiles();
-    if (kind & 64) o->addBehaviour(std::make_unique<Probe>());
+    addComponents(*o, kind);
     return o;
 }
 
@@ -97,6 +132,21 @@
     std::unique_ptr<Object> owned = o.parent() ? o.parent()->detachChild(o) : o.scene()->detachRoot(o);
 }
 
+/// Each list holds exactly `objects`, in this order, all of them made with kEachComponent.
+void expectEachListed(Scene& scene, const std::vector<Object*>& objects, const std::string& when) {
+    const vz::SceneIndex& index = scene.index();
+    EXPECT_EQ(index.animators, objects) << when;
+    EXPECT_EQ(index.audio, objects) << when;
+    EXPECT_EQ(index.cameras, objects) << when;
+    EXPECT_EQ(index.drawn, objects) << when;
+    EXPECT_EQ(index.ui, objects) << when;
+    // Two Probes on each object, so each owner comes twice in a row.
+    std::vector<Object*> owners, twice;
+    for (vz::Behaviour* b : index.behaviours) owners.push_back(&b->object());
+    for (Object* o : objects) twice.insert(twice.end(), 2, o);
+    EXPECT_EQ(owners, twice) << when;
+}
+
 }  // namespace
 
 TEST(SceneIndex, ListsAndActiveStatesFollowEveryChangeToTheTree) {
@@ -104,20 +154,29 @@
     // A fixed seed makes the same sequence of changes on each run, so a failing step can be
     // reached again.
     std::mt19937 random(20261224);
+    // The components added on the way have a generator of their own, so they leave the sequence of
+    // tree changes as it is.
+    std::mt19937 pieces(20261225);
     int serial = 0;
     for (int i = 0; i < 4; ++i) scene.addRoot(makeObject(serial++, random()), nullptr);
     // Gives null for an empty scene, which also avoids a remainder by zero; the cases below check
     // for it.
-    auto pick = [&](Scene& from) -> Object* {
+    auto pick = [](Scene& from, std::mt19937& by) -> Object* {
         auto all = objectsOf(from);
-        return all.empty() ? nullptr : all[random() % all.size()];
+        return all.empty() ? nullptr : all[by() % all.size()];
     };
     for (int step = 0; step < 600; ++step) {
         std::string when = "step " + std::to_string(step);
-        // Read the lists now and then, so changes land both on known and on stale lists.
-        if (random() % 3 == 0) scene.index(), persistent.index();
+        // Every step ends by reading the lists, so its change alone would always land on known
+        // ones. Now and then an object gets a component first, which leaves them stale.
+        const bool addFirst = random() % 3 == 0;
         Scene& in = random() % 4 == 0 ? persistent : scene;
-        Object* at = pick(in);
+        if (Object* late = addFirst ? pick(in, pieces) : nullptr) {
+            const unsigned roll = pieces();
+            addComponents(*late, (1u << (roll % 8)) | (roll & kFollowsClock));
+            when += ", after a component for " + late->name();
+        }
+        Object* at = pick(in, random);
         switch (random() % 8) {
             case 0: in.addRoot(makeObject(serial++, random()), nullptr); when += ": a new root"; break;
             case 1:
@@ -132,7 +191,7 @@
             case 4:
                 // The target may lie in the other scene, be the object itself or sit below it.
                 // Whatever setParent() does with that, lists and tree must still agree.
-                if (Object* to = pick(random() % 2 ? scene : persistent); at && to) at->setParent(to);
+                if (Object* to = pick(random() % 2 ? scene : persistent, random); at && to) at->setParent(to);
                 when += ": reparented";
                 break;
             case 5:
@@ -160,6 +219,60 @@
     }
     // Guards against a run that passes because the trees stayed almost empty.
     EXPECT_GT(objectsOf(scene).size() + objectsOf(persistent).size(), 20u) << "the trees grew";
+}
+
+TEST(SceneIndex, AComponentAddedToAnObjectInTheTreeJoinsItsListInTreeOrder) {
+    Scene scene("S", 0);
+    Object& first = scene.addRoot(makeObject(0, kEachComponent), nullptr);
+    Object& bare = first.addChild(std::make_unique<Object>("bare"));
+    Object& last = scene.addRoot(makeObject(1, kEachComponent), nullptr);
+    expectEachListed(scene, {&first, &last}, "before");
+    // One at a time, each on lists just read, so no addition can hide behind another.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        scene.index();
+        addComponents(bare, 1u << bit);
+        expectAsWalked(scene, "component bit " + std::to_string(bit));
+    }
+    expectEachListed(scene, {&first, &bare, &last}, "after");
+}
+
+TEST(SceneIndex, AnAnimatorIsListedOnlyWhileItIsTicked) {
+    Scene scene("S", 0);
+    Object& o = scene.addRoot(makeObject(0, 128 | kFollowsClock), nullptr);
+    EXPECT_TRUE(scene.index().animators.empty()) << "it follows a clock";
+    o.setAnimator(makeAnimator(false));
+    EXPECT_EQ(scene.index().animators, std::vector<Object*>{&o}) << "replaced by a ticked one";
+    o.setAnimator(makeAnimator(true));
+    EXPECT_TRUE(scene.index().animators.empty()) << "replaced by a follower again";
+}
+
+TEST(SceneIndex, EntriesMoveAndLeaveWithTheirSubtree) {
+    Scene scene("S", 0), persistent("Persistent", -1);
+    Object& kept = persistent.addRoot(makeObject(0, kEachComponent), nullptr);
+    Object& moved = scene.addRoot(makeObject(1, kEachComponent), nullptr);
+    Object& child = moved.addChild(makeObject(2, kEachComponent));
+    expectEachListed(scene, {&moved, &child}, "before the move");
+    expectEachListed(persistent, {&kept}, "before the move (persistent)");
+    persistent.addRoot(scene.detachRoot(moved), nullptr);
+    expectEachListed(scene, {}, "moved away");
+    expectEachListed(persistent, {&kept, &moved, &child}, "moved in");
+    destroy(moved);
+    expectEachListed(persistent, {&kept}, "destroyed");
+}
+
+TEST(SceneIndex, ChangesToListsAlreadyStaleAllShowAtTheNextRead) {
+    Scene scene("S", 0);
+    Object& a = scene.addRoot(makeObject(0, kEachComponent), nullptr);
+    Object& b = scene.addRoot(std::make_unique<Object>("b"), nullptr);
+    scene.index();
+    // The components make the lists stale, and the new root comes before anyone reads them.
+    addComponents(b, kEachComponent);
+    Object& c = scene.addRoot(makeObject(1, kEachComponent), nullptr);
+    expectEachListed(scene, {&a, &b, &c}, "a root added to stale lists");
+    // Likewise a destruction after a move.
+    c.setParent(&a);
+    destroy(b);
+    expectEachListed(scene, {&a, &c}, "a root destroyed on stale lists");
 }
 
 TEST(SceneIndex, AnObjectIsActiveOnlyWhileItAndEveryParentAreActive) {
